An observed frequency that names a matrix the job does not have, a mode its matrix does not have, or a mode that a later observation also names is silently left out of the fit. The user reads a chi-square over fewer observations than were given and cannot tell. After the starting values are evaluated, the report should name each such observation with the reason and say how many are used. If a refinement then has no more used observations than varied parameters, it should say that too. Fitted values, chi-square and the returned iteration number stay as they are, and a job whose observations are all used keeps its report.

In `assignObservations`, an observation gets a mode only if its `blockNumber` equals the current block and its `modeNumber` lies between 1 and `n`. If either test fails, the loop goes on to the next observation and nothing records the failure. When two observations name the same mode, the second assignment to `assignedTo(o.modeNumber)` overwrites the first, and that is not recorded either.

All three cases look like plain input mistakes: a wrong matrix number, a mode number that is too high, or the same mode entered twice. The refinement then runs on the remaining observations and its table looks normal. The user has no way to learn from it that a frequency they typed has no influence on the force constants. It is possible that the code that reads the observations rejects some of these cases, and that still has to be checked. The range test here at least suggests that they can arrive.

The report already names things that cannot take part. `reportUndeterminedParameters` writes a line for every varied parameter whose diagonal element `N(a, a)` is zero. An observation that is compared with no mode is the counterpart on the data side, so I treat it the same way: a line in the report, with no change to the calculation and no early end.

A single block cannot settle the question. While block 1 is evaluated, an observation for matrix 2 looks exactly like one for a matrix that does not exist. The verdict therefore has to wait until every block of a pass has been seen. I keep one `ObservationUse` per observation, fill it in block by block, and write the lines after `evaluatePass` returns.

`ObservationUse` holds two numbers. `blockOrder` is the number of modes of the observation's block and stays 0 if no block has that number. `assigned` is the observation that finally holds the mode. If it equals the observation's own number, the observation is used. If it is another number, a later observation has replaced it, and if it is 0 while `blockOrder` is not, the block has no such mode. These two values separate the three reasons without an extra status code.

I considered recording a replacement inside the assignment loop, at the moment it happens. With three observations 1, 2 and 3 of the same mode, that would say that 1 was replaced by 2, although 2 is not used either. `noteObservationUses` runs after the loop and reads the finished assignment, so both 1 and 2 are reported as losing the mode to 3, which is the observation that counts.

The range test on `modeNumber` is now needed in two places, and they must agree, or the report would contradict the fit. I move the test into `hasModeOf` and use it in both. The condition in `assignObservations` keeps its meaning: same block, and a mode number from 1 to `n`.

As an example, take one matrix with 9 modes and four observations. Observations 1 and 2 both name mode 3 of matrix 1, observation 3 names mode 12 of matrix 1, and observation 4 names mode 1 of matrix 2. Under the present lines `assignedTo(3)` first becomes 1 and then 2. Observation 3 fails the range test, and observation 4 never matches a block. One observation out of four is left, and nothing is said about it.

With the new lines, observation 1 ends with `assigned` 2 and is reported as losing mode 3 of matrix 1 to observation 2. Observation 3 has `blockOrder` 9 and `assigned` 0, so its line says that matrix 1 has no mode 12, only 1 to 9. Observation 4 keeps `blockOrder` 0 and gets the line about the missing matrix 2. A closing line then says that 1 of 4 observations is used.

The closing line matters for another reason. The check that stops a refinement with too few data probably counts all observations given, because it has to run before any block is read. With two varied parameters the example would pass such a check with 4 against 2, while a single observation carries the fit. So when `nriter_ > 0`, `fitting_` is true and `used <= nv_`, a further line says that the number used does not exceed the number of varied parameters. I do not stop the refinement at that point or change its degrees of freedom, since either would alter results that users already have.

The call stands directly after `evaluatePass` and before the `break` for `finalPass_ || !fitting_`. A run without varied parameters leaves the loop at that `break` after its only pass, and its observations deserve the same check. The condition `pass_ == 1` keeps the lines from being repeated in later passes. It also means that the mode numbers in the lines are the ones the user gave, because renumbering probably happens only in the final pass.

If there are no observations at all, the loop in `reportUnusedObservations` does nothing, `used` equals `nobs_`, and the function returns without writing. The same return covers the normal case in which every observation holds its mode, so the report of a sound job gains no line. An observation with weight 0 still holds its mode and counts as used; giving it no weight is the user's own choice.

I do not make the lines depend on `print_`. The line for undetermined parameters does not depend on it either, and a user who asks for a short report needs to hear about a dropped frequency just as much. For callers the effect is confined to the report text: `solveAndRefine` keeps its signature, and the new code only reads the observations. I also don't count these lines as errors of the run, because the run context keeps that count for errors and excludes warnings.

A test should build a small job with one observation for each of the three reasons and one good one, and check the report lines and the final count. A second case with three observations of the same mode should pin down that the first two both name the third. A third should have more observations than varied parameters but no more used ones, and expect the extra line only when `NRITER` is positive. Finally, a job whose observations are all used should show none of the new lines, and chi-square and the returned iteration number should match today's values in all of these cases.

@@ -42,6 +42,20 @@
 constexpr std::string_view kNegativePair =
     "(' * SCALE FACTORS',I5,' AND',I5,' OF A PAIR TERM HAVE A NEGATIVE PRODUCT -- TERM LEFT OUT "
     "*')";
+
+// The observations that are compared with no mode, one line each with the
+// reason; then how many are used, and whether a refinement has no more of them
+// than varied parameters.
+constexpr std::string_view kNoSuchMatrix =
+    "(' * OBSERVATION',I5,' IS NOT USED -- THERE IS NO MATRIX',I5,' *')";
+constexpr std::string_view kNoSuchMode =
+    "(' * OBSERVATION',I5,' IS NOT USED -- MATRIX',I5,' HAS NO MODE',I5,', ONLY 1 TO',I5,' *')";
+constexpr std::string_view kModeTaken =
+    "(' * OBSERVATION',I5,' IS NOT USED -- MODE',I5,' OF MATRIX',I5,' IS TAKEN BY OBSERVATION',"
+    "I5,' *')";
+constexpr std::string_view kObservationsUsed = "(' *',I5,' OF',I5,' OBSERVATIONS ARE USED *')";
+constexpr std::string_view kUsedNotAboveVaried =
+    "(' * THEIR NUMBER DOES NOT EXCEED THAT OF THE',I5,' VARIED PARAMETERS *')";
 
 constexpr std::string_view kBlankLabel = "      ";
 constexpr double kAcceptLimit = 0.000005;
@@ -278,9 +292,23 @@
   }
 };
 
+// What pass 1 finds for one observation.
+struct ObservationUse {
+  int blockOrder = 0;  // number of modes of its block, 0 while no block has its number
+  // The observation assigned to its mode: itself when it is used, the later one
+  // that has replaced it, or 0 when its block has no such mode.
+  int assigned = 0;
+};
+
+// Whether a block of n modes has the mode that the observation names.
+bool hasModeOf(const ObservedFrequency& o, int n) {
+  return o.modeNumber >= 1 && o.modeNumber <= n;
+}
+
 // One call of the refinement. A pass evaluates every block for the current
 // parameter values; between passes the refinement judges the pass and takes a
-// damped step. Pass 1 evaluates the starting values and, when refining, keeps
+// damped step. Pass 1 evaluates the starting values, settles which observations
+// are used (the others are reported) and, when refining, keeps
 // the modes of every block as the reference of the mode following; the final
 // pass (after convergence or at the iteration limit) recomputes every block
 // with the accepted values, renumbers the observed modes and writes
@@ -308,6 +336,7 @@
   void solveBlockEigenproblem(int n);
   void writeModes(int n);
   void assignObservations(int block, int n);
+  void noteObservationUses(int block, int n);
   void followBlockModes(int n);
   void addResiduals(int n);
   void formJacobian(int n);
@@ -315,6 +344,8 @@
 
   // Between passes.
   void chooseDamping();
+  void reportUnusedObservations();
+  void reportUnusedObservation(int k);
   void reportUndeterminedParameters();
   void writeIterationLines();
   void startFinalPassAfterConvergence();
@@ -389,6 +420,9 @@
   std::vector<double> overlap_;                        // n x n
   std::vector<int> perm_ = std::vector<int>(kLd);      // perm(r): what reference mode r has become
   std::vector<int> assigned_ = std::vector<int>(kLd);  // assigned(t): observation of mode t, or 0
+  // By observation, filled block by block in pass 1.
+  std::vector<ObservationUse> uses_ =
+      std::vector<ObservationUse>(static_cast<std::size_t>(nobs_));
   std::vector<double> jacobian_;                       // J(c, kv), leading dimension kLd
   std::vector<double> compared_;                       // J(m, 1..NV) of the compared mode m
   NormalEquations current_;                            // of the current pass
@@ -486,6 +520,7 @@
   if (nriter_ != 0 && !tooFewData_) writeTableHeader();
   for (;;) {
     evaluatePass();  // assemble, solve, follow the modes, normal equations
+    if (pass_ == 1) reportUnusedObservations();
     if (finalPass_ || !fitting_) break;
     if (pass_ == 1) chiFirst_ = chi_;
     chooseDamping();
@@ -592,11 +627,25 @@
   for (int t = 1; t <= n; ++t) assignedTo(t) = 0;
   for (int k = 1; k <= nobs_; ++k) {
     const ObservedFrequency& o = observation(k);
-    if (o.blockNumber == block && o.modeNumber >= 1 && o.modeNumber <= n)
-      assignedTo(o.modeNumber) = k;
-  }
+    if (o.blockNumber == block && hasModeOf(o, n)) assignedTo(o.modeNumber) = k;
+  }
+  if (pass_ == 1) noteObservationUses(block, n);
   const IndexView perm = permutation(n);
   for (int t = 1; t <= n; ++t) perm(t) = t;
+}
+
+// Keeps what the finished assignment of this block means for each of its
+// observations. Of several observations of one mode, all name the last one,
+// which is the one that counts.
+void Refinement::noteObservationUses(int block, int n) {
+  const IndexView assignedTo = assigned(n);
+  for (int k = 1; k <= nobs_; ++k) {
+    const ObservedFrequency& o = observation(k);
+    if (o.blockNumber != block) continue;
+    ObservationUse& use = uses_[static_cast<std::size_t>(k - 1)];
+    use.blockOrder = n;
+    if (hasModeOf(o, n)) use.assigned = assignedTo(o.modeNumber);
+  }
 }
 
 // Every pass after the first: perm(r) = the current mode that reference mode
@@ -695,6 +744,36 @@
   }
 }
 
+// After pass 1, when every block has been seen: the observations that are
+// compared with no mode, then how many are used. Nothing is written when all
+// of them are used.
+void Refinement::reportUnusedObservations() {
+  int used = 0;
+  for (int k = 1; k <= nobs_; ++k) {
+    if (uses_[static_cast<std::size_t>(k - 1)].assigned == k) {
+      ++used;
+    } else {
+      reportUnusedObservation(k);
+    }
+  }
+  if (used == nobs_) return;
+  report_.write(kObservationsUsed, {used, nobs_});
+  if (nriter_ > 0 && fitting_ && used <= nv_) report_.write(kUsedNotAboveVaried, {nv_});
+}
+
+// The line of one unused observation, with the reason.
+void Refinement::reportUnusedObservation(int k) {
+  const ObservedFrequency& o = observation(k);
+  const ObservationUse& use = uses_[static_cast<std::size_t>(k - 1)];
+  if (use.blockOrder == 0) {
+    report_.write(kNoSuchMatrix, {k, o.blockNumber});
+  } else if (use.assigned == 0) {
+    report_.write(kNoSuchMode, {k, o.blockNumber, o.modeNumber, use.blockOrder});
+  } else {
+    report_.write(kModeTaken, {k, o.modeNumber, o.blockNumber, use.assigned});
+  }
+}
+
 void Refinement::reportUndeterminedParameters() {
   const ConstMatrixView N = current_.matrix();
   for (int a = 1; a <= nv_; ++a)
